The window's key test sends presses only, so a key release that got lost, arrived as a press or dropped its modifier would go unnoticed. Check that releases of the back key and Escape reach the Application as releases, including whether Shift was held.

KeysAndTheBackKey registers one listener on the Application, for KeyboardEvent::KEY_DOWN, and sends two KeyPress events, Qt::Key_Back and Qt::Key_Escape, both with Qt::NoModifier. It then compares codes with Keys::BACK and Keys::ESCAPE. HostWindow overrides keyReleaseEvent separately from keyPressEvent, and InputDispatcher has its own keyUp, so the release path can break while this test still passes. The listener also reads only keyCode, so the test says nothing about the modifier flags that KeyboardEvent carries.

I extend this test instead of writing a separate one, because a release belongs after its press and both presses are already sent here. Driving the keys through TestDriver::keyUp would be shorter, but it takes the runtime's own key codes and so would probably bypass the translation from Qt that this test is about. The releases therefore go through send as QKeyEvent objects, like the presses. A second listener with its own ListenerId key records KEY_UP as pairs of keyCode and shiftKey, which keeps releases apart from presses.

Order and separation are what the checks should pin down. After the two presses, released must still be empty, so a press that also announced a release would fail. After the two releases, codes must still hold two entries, so a release delivered as keyDown would fail as well. Shift is held for only one of the two releases, so a flag stuck at either value is caught. I choose Shift over Control because Qt swaps Control and Command on macOS, and the test should not depend on the platform.

At present, a KeyRelease of Qt::Key_Escape with Qt::ShiftModifier is never sent, and a keyUp on the Application would leave codes unchanged. With the new listener, that event gives the pair of Keys::ESCAPE and true, while releasing Qt::Key_Back without a modifier gives Keys::BACK and false. The listeners capture locals by reference, but both use this as their owner, so the fixture's cleanup by owner should cover the new one too.

@@ -127,11 +127,27 @@
     // Key events are heard on the Application, with no object on the stage focused.
     Application::instance().addEventListener(KeyboardEvent::KEY_DOWN, ListenerId{this, "k"},
                                              [&](Event& e) { codes.push_back(e.as<KeyboardEvent>()->keyCode); });
+    // Releases are kept apart from the presses, each with whether Shift was held.
+    std::vector<std::pair<int, bool>> released;
+    Application::instance().addEventListener(KeyboardEvent::KEY_UP, ListenerId{this, "u"}, [&](Event& e) {
+        const auto* key = e.as<KeyboardEvent>();
+        released.emplace_back(key->keyCode, key->shiftKey);
+    });
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
     send(back);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     send(escape);
     EXPECT_EQ(codes, (std::vector<int>{Keys::BACK, Keys::ESCAPE}));
+    // Nothing was let go yet.
+    EXPECT_TRUE(released.empty());
+    QKeyEvent backUp(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
+    send(backUp);
+    // Shift is held for this release only, so the flag has to come from the event itself.
+    QKeyEvent escapeUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::ShiftModifier);
+    send(escapeUp);
+    EXPECT_EQ(released, (std::vector<std::pair<int, bool>>{{Keys::BACK, false}, {Keys::ESCAPE, true}}));
+    // The releases were not heard as further presses.
+    EXPECT_EQ(codes.size(), 2u);
 }
 
 TEST_F(HostWindowTest, ClosingTheWindowAnnouncesExitingThenQuits) {
